The data folder tests say little about input that only resembles a valid data folder. Nothing checks a folder whose files merely have names similar to the game's, game files one level too deep or beside the executable, or a `--data` that names a plain file. When the search finds nothing, only the number of folders tried is compared, so a wrong list would pass. Please cover these cases, and check that each of the program's file names is enough by itself, in lower and upper case. A wrong choice here leaves the player in the wrong folder.

The search decides which folder becomes the current directory before the program reads its files by bare name, so a folder accepted by mistake hides the right one further down the order. The present table mostly proves that good folders are accepted. Its one near miss is a folder called `mfig01.mpx/` under `here`, which must not count as a file. A matcher that accepts too much in any other way is hardly tested.

The likeliest mistakes are in the name comparison. Take a current folder with `1.agm.bak` and `old1.agm`, while `prefix/data` holds a real `1.agm`. The contract in the header is that names match without regard to case, not that they match in part, so the answer has to be `prefix/data`. A comparison by prefix or suffix would choose `here`, and no row of the present table contains such a pair. With the new row, the same mistake fails with the row's name in the message.

Depth is the second kind of mistake. A game file in `here/data` does not make `here` the data folder, because the program opens bare names and would not find it there. Likewise, `prefix/bin/1.agm` and `prefix/share/1.mcf` are close to the folders searched but not in them, so that row expects no folder at all. I also add an installed folder that exists but holds only `readme.txt`. It must not end the search, and `prefix/data` with `mfig04.mpx` should be chosen after it.

When nothing is found, the present check is that `tried` has three entries. That list probably feeds the message the player reads, and a list naming `here` three times would satisfy the count. I keep the count and also look for each expected folder: `here`, `prefix/share/vestrel/data` and `prefix/data`. With three entries and three distinct folders to find, a repeated or foreign entry can no longer pass.

For that comparison I pass both sides through `fs::weakly_canonical`. The header describes the candidates as `executableDir`/../share/vestrel/data and `executableDir`/../data, and it does not promise that the strings in `tried` have the `..` resolved. Some of these folders do not exist in the rows concerned, so `fs::canonical` would throw on them. I do not pin the order of `tried` either, since the header only says that it gets every folder looked at. The order of preference is already tested through the chosen folder.

Table rows are a poor fit for checking all of `GameFileNames`, because a row per name and case would bury the search order. `FolderHoldsGameFiles` is declared for exactly this question, so a separate test asks it directly. Each name gets its own folder with a single file, once as listed and once in upper case. For `triangle.mpx` that means one folder holding only `triangle.mpx` and another holding only `TRIANGLE.MPX`, and both must answer true. Looping over the constant also means that a name added to it later is tested without further work.

The same test holds the refusals. An empty folder and a path that does not exist must both answer false. The missing path is an ordinary input, because an installed pack is absent in any build tree. One more folder collects, for every name, a file with `x` in front, a file with `~` behind, and a subfolder with the exact name. For `1.agm` these are `x1.agm`, `1.agm~` and a folder `1.agm`. None of them is a regular file under a listed name, so the answer is false however many there are.

At the level of the whole program, `--data missing` is already checked for status 1 and its message. A `--data` that exists but is a plain file is a different failure, since a simple existence test would let it through. I run the replay with `notes.txt` as the folder and expect status 1, `--data` somewhere in the error text, and no `frames` folder. I leave the exact wording for a file open, because the header only promises how the message starts and that it names the folders tried and the option. The comment above this test should mention both forms of a bad `--data`.

These checks describe what the header already promises, so I expect them to hold without any change to the search, though that still has to be confirmed by running them. The existing rows and expectations stay as they are. The only new includes are `<algorithm>` for `std::any_of` and `<cctype>` for `std::toupper`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,11 @@
        "prefix/share/vestrel/data"},
       {"build tree", "", {"prefix/data/triangle.mpx"}, "prefix/data"},
       {"a folder named like a game file is no file", "", {"here/mfig01.mpx/", "prefix/data/1b.agm"}, "prefix/data"},
+      {"a longer name is no game file", "", {"here/1.agm.bak", "here/old1.agm", "prefix/data/1.agm"}, "prefix/data"},
+      {"a file one level down does not count", "", {"here/data/1.agm", "prefix/data/1.mcf"}, "prefix/data"},
+      {"installed folder without game files", "", {"prefix/share/vestrel/data/readme.txt", "prefix/data/mfig04.mpx"},
+       "prefix/data"},
+      {"files near the folders searched do not count", "", {"prefix/bin/1.agm", "prefix/share/1.mcf"}, ""},
       {"none found", "", {"here/other.mpx", "prefix/share/vestrel/data/x.pal"}, ""},
   };
   for (const SearchCase& c : cases) {
@@ -53,12 +60,44 @@
     EXPECT_EQ(chosen, *c.Expected ? fs::canonical(root + "/" + c.Expected).string() : "") << c.Name;
     if (!*c.Expected) {
       EXPECT_EQ(tried.size(), 3u) << c.Name;
+      // Compared as resolved paths: an entry may be spelled with "..", and need not exist.
+      for (const char* folder : {"here", "prefix/share/vestrel/data", "prefix/data"}) {
+        const fs::path expected = fs::weakly_canonical(root + "/" + folder);
+        EXPECT_TRUE(std::any_of(tried.begin(), tried.end(),
+                                [&](const std::string& entry) { return fs::weakly_canonical(entry) == expected; }))
+            << c.Name << ": " << folder << " not among the folders tried";
+      }
     }
   }
 }
 
+// Each of the program's names is enough by itself, in lower or upper case. An empty folder, one
+// that does not exist, and one with only similar names hold none of the game's files.
+TEST(DataFolder, OneGameFileIsEnoughSimilarNamesAreNot) {
+  std::string root = MakeTempDir("holds");
+  fs::create_directories(root + "/empty");
+  EXPECT_FALSE(FolderHoldsGameFiles(root + "/empty"));
+  EXPECT_FALSE(FolderHoldsGameFiles(root + "/missing"));
+
+  std::string similar = root + "/similar";
+  for (const char* name : GameFileNames) {
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& file : {std::string(name), upper}) {
+      std::string folder = root + "/only-" + file;
+      Touch(folder + "/" + file);
+      EXPECT_TRUE(FolderHoldsGameFiles(folder)) << file;
+    }
+    Touch(similar + "/x" + name);
+    Touch(similar + "/" + name + "~");
+    fs::create_directories(similar + "/" + name);
+  }
+  EXPECT_FALSE(FolderHoldsGameFiles(similar));
+}
+
 // Started from a folder without the game's files, the replay finds the build's pack; given
-// a --data that is no folder, or copied where no pack lies beside it, it stops with status 1.
+// a --data that is no folder (missing, or a plain file), or copied where no pack lies beside
+// it, it stops with status 1.
 TEST(DataFolder, ReplayFindsThePackOrSaysWhereItLooked) {
   std::string elsewhere = MakeTempDir("elsewhere");
   std::string out, err;
@@ -66,6 +105,11 @@
 
   EXPECT_EQ(RunProgram(elsewhere, {ReplayBinary(), "--keys", "x", "--data", "missing"}, &out, &err), 1);
   EXPECT_NE(err.find("--data missing: no such folder"), std::string::npos) << err;
+
+  Touch(elsewhere + "/notes.txt");
+  EXPECT_EQ(RunProgram(elsewhere, {ReplayBinary(), "--keys", "x", "--data", "notes.txt", "--out", "frames"}, &out, &err), 1);
+  EXPECT_NE(err.find("--data"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(elsewhere + "/frames")) << "no output when --data is a plain file";
 
   std::string lonely = MakeTempDir("lonely");
   fs::create_directories(lonely + "/bin");
